The test server in tests/api reads a request body only by its Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then mistaken for a further request. A client that sends "Expect: 100-continue" gets no interim answer before its body is read. Tests of streamed or large uploads therefore cannot trust what they see. Chunked bodies should be recorded decoded, with any trailer lines following the header lines, broken chunk framing should end the connection unrecorded, and waiting clients should be told to continue. Requests with a Content-Length must be recorded as before.

Serve handles a connection as one loop over a local string called buffer. It reads until the buffer holds a blank line, cuts the head out of it, splits the head into a request line and header lines, and then looks for Content-Length. If that header is absent, length stays 0, the body becomes an empty string, and whatever else is in the buffer stays there for the next round. That is right for a GET, and wrong for a request that describes its body in another way.

HTTP/1.1 has such another way, which is "Transfer-Encoding: chunked". A client uses it when it does not know the size of the body in advance, for example when it streams an upload. The present code never looks at that header, so the chunks are left over as if they belonged to a later request.

A small example shows the effect. A POST arrives with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The server records the POST with an empty body. The next round finds "\r\n\r\n" at position 11 of the leftovers and takes "5\r\nhello\r\n0" as a head. The request line is "5", which has no space, so sp1 and sp2 are both npos. Method and target both come out as "5", and "hello" and "0" become header lines.

So the test sees two requests where the client sent one, and neither has the right body. That is worse than a plain failure, because the invented request is recorded and given to the handler like a real one. Tests of the HTTPS client compare the number of recorded requests before and after a call, so a phantom request would make such a check fail for a reason that has nothing to do with the client.

The second gap is in the same place. With "Expect: 100-continue" a client sends the head and waits for an interim answer before it sends the body. The present loop goes straight from the head to SSL_read for the body, so both sides wait for each other until the client gives up waiting. Many clients probably do that after a short delay, which makes a test slow, but a strict one would hang until its time limit.

I could add a branch for chunked bodies inside the existing loop, but chunked reading needs two operations several times over: take everything up to a mark, and take an exact number of bytes. The loop already has each of them once, written out with the open flag and the double break. Repeating that for the size line, the data, the line end after the data and the trailers would make Serve very hard to follow. I therefore put the buffer and the reads into a small TlsConnection class in the anonymous namespace, with TakeUntil, Take and Write, and let ReadHead and ReadBody work on top of it.

The header of the server does not have to change, because these helpers need no access to its members. RawRequest keeps its fields too. ReadHead splits the request line and the header lines by the same rules as today, so a request without a body comes out the same, including the choice of the first and the last space around the target. Bytes beyond a request still stay in the buffer, which now belongs to the connection object and lives as long as the loop does.

What body should hold for a chunked request is a real choice. I store the decoded bytes, because a test wants to compare the payload, and the division into chunks is an accident of how the client wrote it. For the example above the new code takes the line "5", then the five bytes "hello", then the line end, then the line "0", then an empty line. The result is one request whose body is "hello", with nothing left in the buffer.

Trailer lines, which may follow the last chunk, need a place as well. Dropping them would hide something the client sent, and a field of their own would need a change to RawRequest. I append them to headerLines, which keeps wire order. Header returns the first match, so a trailer with the same name as a header cannot replace it. Tests that compare the recorded header lines with an exact list are only affected when a client really sends trailers, and then they should notice them.

The size line needs a careful reading. ChunkSize uses std::from_chars with base 16, which reports a failure through its result and does not throw, so a bad line cannot raise an exception in the connection's thread. "1a;note=x" gives 26, since an extension after the semicolon is ignored. "0x10" is refused: from_chars stops after the first 0, and the x that follows is neither a blank nor a semicolon.

When a size is invalid, or the two bytes after the data are not a line end, ReadBody returns false, and the loop ends as it does when the peer closes in the middle of a Content-Length body. Nothing is recorded in that case. I considered answering with status 400, but the reply should come from the handler, and an answer that no test asked for could be confused with one that it set up.

If a request carries both Transfer-Encoding and Content-Length, chunked wins and the length is not consulted, as HTTP/1.1 specifies. The value of Transfer-Encoding is treated as a comma-separated list compared without regard to case, so "gzip, Chunked" counts as chunked. The body is then still gzip-encoded after the chunks are joined, which is what a recording server should keep.

The interim answer goes out only when a body is due and the buffer is empty. If some of the body has already arrived, the client is not waiting, and a request with "Content-Length: 0" has nothing to continue with. Bytes may still be on their way at the moment of the check, but an unneeded 100 is harmless to a client that asked for it. Recording still happens after the whole body and before the handler runs, so WaitForRequests counts a chunked request once, when its last chunk and its trailers are in.

Tests should pin down a body in several chunks, including one split across two writes, a chunk with an extension, a trailer line, and a second request sent directly behind a chunked one on the same connection. For each of them the number of recorded requests matters as much as the body. A client that holds its body back until it reads "HTTP/1.1 100 Continue" covers the other half, and a size line such as "zz" should leave the list of requests unchanged. The same tests should keep one request with a Content-Length, because that path now runs through the new reading code as well.

@@ -8,8 +8,11 @@
 #include <csignal>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -23,6 +26,26 @@
   // The parameter is unsigned because tolower is undefined for negative char values.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a comma-separated header value names the token (given in lower case), without regard to
+// case or to blanks around the elements: "gzip, Chunked" names "chunked".
+bool NamesToken(const std::optional<std::string>& value, const std::string& token) {
+  if (!value) return false;
+  size_t pos = 0;
+  while (pos <= value->size()) {
+    // After the last comma find returns npos, and the element ends with the value.
+    const size_t comma = std::min(value->find(',', pos), value->size());
+    size_t first = pos;
+    size_t last = comma;
+    while (first < last && IsBlank((*value)[first])) ++first;
+    while (last > first && IsBlank((*value)[last - 1])) --last;
+    if (Lower(value->substr(first, last - first)) == token) return true;
+    pos = comma + 1;
+  }
+  return false;
 }
 
 int ListenOnLoopback(int* port) {
@@ -77,6 +100,132 @@
   return out;
 }
 
+// The size on the first line of a chunk: hex digits, then nothing more or an extension, which is
+// ignored. "1a;note=x" gives 26. nullopt means the line does not start with a valid size.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != last && *rest != ';' && !IsBlank(*rest)) return std::nullopt;
+  return size;
+}
+
+// One connection after its handshake. Bytes that arrive before they are asked for stay in the
+// buffer, so a request sent right behind another one is not lost.
+class TlsConnection {
+ public:
+  explicit TlsConnection(SSL* ssl) : ssl_(ssl) {}
+
+  // Whether everything received so far has been taken.
+  bool Drained() const { return buffer_.empty(); }
+
+  // The bytes before the next mark. The mark is taken as well but not returned. nullopt means the
+  // connection ended first.
+  std::optional<std::string> TakeUntil(const std::string& mark) {
+    size_t at;
+    // The buffer may already hold the mark, so it is searched before anything is read.
+    while ((at = buffer_.find(mark)) == std::string::npos) {
+      if (!Receive()) return std::nullopt;
+    }
+    std::string taken = buffer_.substr(0, at);
+    buffer_.erase(0, at + mark.size());
+    return taken;
+  }
+
+  // Exactly count bytes, or nullopt if the connection ended first.
+  std::optional<std::string> Take(size_t count) {
+    while (buffer_.size() < count) {
+      if (!Receive()) return std::nullopt;
+    }
+    std::string taken = buffer_.substr(0, count);
+    buffer_.erase(0, count);
+    return taken;
+  }
+
+  bool Write(const std::string& bytes) {
+    return SSL_write(ssl_, bytes.data(), int(bytes.size())) > 0;
+  }
+
+ private:
+  bool Receive() {
+    char chunk[16384];
+    const int n = SSL_read(ssl_, chunk, sizeof(chunk));
+    if (n <= 0) return false;
+    buffer_.append(chunk, size_t(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string buffer_;
+};
+
+// Reads the request line and the header lines, up to and including the blank line.
+bool ReadHead(TlsConnection* connection, RawRequest* request) {
+  const auto head = connection->TakeUntil("\r\n\r\n");
+  if (!head) return false;
+  const size_t lineEnd = head->find("\r\n");
+  const std::string requestLine = head->substr(0, lineEnd);
+  // The target lies between the first and the last space: in "GET /a?b=1 HTTP/1.1" these are
+  // at 3 and 10, which gives the six characters "/a?b=1".
+  const size_t sp1 = requestLine.find(' ');
+  const size_t sp2 = requestLine.rfind(' ');
+  request->method = requestLine.substr(0, sp1);
+  request->target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  size_t pos = lineEnd == std::string::npos ? head->size() : lineEnd + 2;
+  while (pos < head->size()) {
+    const size_t end = std::min(head->find("\r\n", pos), head->size());
+    request->headerLines.push_back(head->substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return true;
+}
+
+// Reads chunks up to the one of size 0 and joins their data in the body. The trailer lines that
+// may follow are added to the header lines. false also stands for broken chunk framing.
+bool ReadChunkedBody(TlsConnection* connection, RawRequest* request) {
+  for (;;) {
+    const auto sizeLine = connection->TakeUntil("\r\n");
+    if (!sizeLine) return false;
+    const auto size = ChunkSize(*sizeLine);
+    if (!size) return false;
+    if (*size == 0) break;
+    const auto data = connection->Take(*size);
+    if (!data) return false;
+    // The line end after the data is not part of the chunk's size.
+    const auto dataEnd = connection->Take(2);
+    if (!dataEnd || *dataEnd != "\r\n") return false;
+    request->body += *data;
+  }
+  for (;;) {
+    auto line = connection->TakeUntil("\r\n");
+    if (!line) return false;
+    if (line->empty()) return true;
+    request->headerLines.push_back(std::move(*line));
+  }
+}
+
+// Reads the body that the header lines announce, which is empty if they announce none.
+bool ReadBody(TlsConnection* connection, RawRequest* request) {
+  // Chunked framing overrides a Content-Length sent along with it.
+  const bool chunked = NamesToken(request->Header("Transfer-Encoding"), "chunked");
+  size_t length = 0;
+  if (!chunked) {
+    if (auto cl = request->Header("Content-Length")) length = std::stoul(*cl);
+  }
+  // The client may hold the body back until it is told to go on. If part of the body is here
+  // already, it is not waiting.
+  if ((chunked || length > 0) && connection->Drained() &&
+      NamesToken(request->Header("Expect"), "100-continue") &&
+      !connection->Write("HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  if (chunked) return ReadChunkedBody(connection, request);
+  auto body = connection->Take(length);
+  if (!body) return false;
+  request->body = std::move(*body);
+  return true;
+}
+
 }  // namespace
 
 std::string GzipOfZeros(size_t count) {
@@ -90,7 +239,8 @@
 }
 
 // Names match without regard to case and the first match wins. nullopt means the header is absent,
-// which differs from a header with an empty value.
+// which differs from a header with an empty value. The trailer lines of a chunked body come after
+// the header lines, so a trailer never hides a header of the same name.
 std::optional<std::string> RawRequest::Header(const std::string& name) const {
   const std::string wanted = Lower(name);
   for (const auto& line : headerLines) {
@@ -175,7 +325,8 @@
   return requests_;
 }
 
-// Counts every request since the server started, not just those that arrive after the call.
+// Counts every request since the server started, not just those that arrive after the call. A
+// request counts once its body, chunked or not, has arrived in full.
 bool RawTlsServer::WaitForRequests(size_t count, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
@@ -200,56 +351,19 @@
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
-    std::string buffer;
-    char chunk[16384];
-    bool open = true;
-    while (open) {
-      // One request: head up to the blank line, then Content-Length bytes of body.
-      size_t headEnd;
-      // The buffer outlives each request and may already hold the next head, so it is searched
-      // before anything is read.
-      while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, chunk, sizeof(chunk));
-        if (n <= 0) { open = false; break; }
-        buffer.append(chunk, size_t(n));
-      }
-      if (!open) break;
+    // Outlives each request, because it may already hold the start of the next one.
+    TlsConnection connection(ssl);
+    for (;;) {
+      // One request: head up to the blank line, then the body by its length or in chunks.
       RawRequest request;
-      const std::string head = buffer.substr(0, headEnd);
-      size_t lineEnd = head.find("\r\n");
-      const std::string requestLine = head.substr(0, lineEnd);
-      // The target lies between the first and the last space: in "GET /a?b=1 HTTP/1.1" these are
-      // at 3 and 10, which gives the six characters "/a?b=1".
-      const size_t sp1 = requestLine.find(' ');
-      const size_t sp2 = requestLine.rfind(' ');
-      request.method = requestLine.substr(0, sp1);
-      request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-      size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-      while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        if (end == std::string::npos) end = head.size();
-        request.headerLines.push_back(head.substr(pos, end - pos));
-        pos = end + 2;
-      }
-      size_t length = 0;
-      if (auto cl = request.Header("Content-Length")) length = std::stoul(*cl);
-      buffer.erase(0, headEnd + 4);
-      while (buffer.size() < length) {
-        const int n = SSL_read(ssl, chunk, sizeof(chunk));
-        if (n <= 0) { open = false; break; }
-        buffer.append(chunk, size_t(n));
-      }
-      if (!open) break;
-      request.body = buffer.substr(0, length);
-      // Bytes past the body belong to the next request and stay in the buffer.
-      buffer.erase(0, length);
+      if (!ReadHead(&connection, &request) || !ReadBody(&connection, &request)) break;
 
       Handler handler;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Recorded before the handler runs, so WaitForRequests can return while the reply is still
-        // held back. The handler is copied and called without the lock, so one that blocks does
-        // not stop Requests or SetHandler.
+        // Recorded with its whole body but before the handler runs, so WaitForRequests can return
+        // while the reply is still held back. The handler is copied and called without the lock,
+        // so one that blocks does not stop Requests or SetHandler.
         requests_.push_back(request);
         handler = handler_;
         changed_.notify_all();
@@ -270,7 +384,7 @@
                       : "Content-Length: " + std::to_string(reply->body.size()) + "\r\n";
       for (const auto& line : reply->headers) response += line + "\r\n";
       response += "\r\n" + reply->body;
-      if (SSL_write(ssl, response.data(), int(response.size())) <= 0) break;
+      if (!connection.Write(response)) break;
       if (reply->closeDelimited) {
         SSL_shutdown(ssl);
         break;
